A menu resource can grey out or tick an item, but it has no way to say which item is the menu's default. Windows popup menus, tray menus especially, usually show the primary action in bold, and ours cannot. Let an `<item>` carry `default="1"`, read the same way as `disable` and `check`, so that the system treats it as the default item of the menu that contains it. This should work for command items and for items that open a submenu, at any depth. Two defaults among the items of one menu make the load fail with a logged warning.

`AppendItems` translates each `<item>` into one `AppendMenuW` call. The only display state it reads is `disable`, which becomes `MF_GRAYED`, and `check`, which becomes `MF_CHECKED`. A `default` attribute is silently ignored today, so the item looks like any other. The tray window of the installer loads its menu by resource name and shows it directly, so the resource is the natural place to state which action is the primary one.

The default state does not fit into the `flags` variable next to the other two. `AppendMenuW` documents no flag for it, and Win32 sets it on an existing item through `SetMenuDefaultItem`. The call therefore has to come after the append, in both branches: the one that attaches a submenu and the one that adds a command id. I put it in a small helper, `MakeLastItemDefault`, so that both branches share it.

The helper addresses the item by position, not by id. A submenu item has no command id of its own, because the `id` attribute is not read in that branch. Nothing in the command branch stops two items from having the same id either, and a lookup by id could then mark the wrong one. `AppendMenuW` always adds at the end, so the right position is `GetMenuItemCount(menu) - 1`. Separators count as positions too, and taking the count from the menu itself includes them without a counter in the loop.

A Win32 menu has at most one default item, and a later `SetMenuDefaultItem` call simply moves the mark. Letting the last one win would hide a mistake in the resource. The function already treats a missing or out-of-range id as a reason to log and return false, so I handle a second default the same way. A local `hasDefault` tracks this. Because it is local to each `AppendItems` call, a submenu has its own default, independent of its parent's. I could ask the menu through `GetMenuDefaultItem` instead, but that call skips disabled items unless it is told otherwise, and a Boolean is easier to read.

Ownership needs care in the submenu branch. Once `AppendMenuW` succeeds, the parent menu owns the submenu, and `sub.release()` records that. If the default call ran before the release and failed, the early return would destroy the submenu through `sub` and later again through the parent. The call therefore goes after `sub.release()`, where a failure leaves one owner.

Take a menu with `<item id="1" text="Open" default="1"/>`, `<sep/>` and `<item id="6" text="Exit"/>`. Under the present lines all three entries are appended and the menu has no default item. Under the new lines the first append leaves a count of 1, so position 0 becomes the default, and the other two are added as before. If the last item also says `default="1"`, the present lines still build the menu, while the new ones log that "Exit" is a second default item and return false. That is a visible difference, but only for a resource that already repeats an attribute that has no effect today.

The value goes through `ParseBool` with "0" as the fallback, exactly like `disable` and `check`. A missing attribute, "0" and "false" therefore mean no, while any other text, the empty one included, means yes. An item can be both disabled and default, and I see no reason to refuse that. The chosen command id does not change, because the default state affects only how the system presents the item and what a double-click on its parent entry picks.

A test should load such a menu and check `GetMenuDefaultItem` by position on `m_hMenu`, with a separator before the default item so that a wrong count shows up. It should also cover a default submenu item, a default inside a submenu beside one in the parent, a disabled default queried with `GMDI_USEDISABLED`, and no default at all. Two defaults in one menu should make `LoadMenu` return false, and `default="0"` on a second item should not.

@@ -1,4 +1,13 @@
 // SMenu: popup menus from menu resources.
+//
+// Besides the attributes that kit/menu.h lists, an item may have "default":
+//   <menu>
+//     <item id="1" text="Open" default="1"/>
+//     <item id="6" text="Exit"/>
+//   </menu>
+// The system draws the default item in bold, and a double-click on an item that opens a submenu
+// chooses the default item of that submenu. A menu has at most one default item; each submenu may
+// have its own.
 #include "kit/menu.h"
 
 #include "kit/app.h"
@@ -31,10 +40,18 @@
   HMENU h_;
 };
 
-// Adds the children of node to menu, recursing for submenus. It stops at the first bad element and
-// returns false, leaving earlier items in place; the caller's MenuHandle then destroys the partial
-// menu, attached submenus included.
+// Makes the item appended last the default item of menu. It goes by position because an item with a
+// submenu has no command id, and because two items may share an id.
+bool MakeLastItemDefault(HMENU menu) {
+  int count = GetMenuItemCount(menu);
+  return count > 0 && SetMenuDefaultItem(menu, static_cast<UINT>(count - 1), TRUE);
+}
+
+// Adds the children of node to menu, recursing for submenus. It stops at the first bad element (a
+// second default item counts as one) and returns false, leaving earlier items in place; the
+// caller's MenuHandle then destroys the partial menu, attached submenus included.
 bool AppendItems(HMENU menu, pugi::xml_node node) {
+  bool hasDefault = false;  // of this menu only; submenus have their own
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     SStringW kind = XmlW(child.name());
@@ -53,12 +70,21 @@
     UINT flags = MF_STRING;
     if (ParseBool(XmlW(child.attribute("disable").as_string("0")))) flags |= MF_GRAYED;
     if (ParseBool(XmlW(child.attribute("check").as_string("0")))) flags |= MF_CHECKED;
+    // AppendMenuW has no flag for the default item, so it is set once the item is in the menu.
+    bool isDefault = ParseBool(XmlW(child.attribute("default").as_string("0")));
+    if (isDefault && hasDefault) {
+      SLOG_FMTW(L"menu item \"%s\" is a second default item", text.c_str());
+      return false;
+    }
+    if (isDefault) hasDefault = true;
     // An item that contains items or separators becomes a submenu, and its id is not read.
     if (child.child("item") || child.child("sep")) {
       MenuHandle sub;
       if (!sub.get() || !AppendItems(sub.get(), child)) return false;
       if (!AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), text.c_str())) return false;
       sub.release();  // the parent menu owns it now
+      // Not before the release: a failure here must leave the submenu to the parent alone.
+      if (isDefault && !MakeLastItemDefault(menu)) return false;
       continue;
     }
     int id = 0;
@@ -69,6 +95,7 @@
       return false;
     }
     if (!AppendMenuW(menu, flags, static_cast<UINT_PTR>(id), text.c_str())) return false;
+    if (isDefault && !MakeLastItemDefault(menu)) return false;
   }
   return true;
 }
